The picture tables check digits, width and alignment only for the whole field. The form without leading blanks is tried with a handful of values, and the printed form with a single one, so either could go wrong for signs, zeros, percentages or overflow marks unnoticed.

Please have every table row checked in the shortened form too. Cover printing for the main kinds of field: over text already on the row, redrawn in place with a shorter value, and one field straight after another. A failure should still name its picture and value. Existing checks must stay.

The table helper `ExpectFields` walks a range of `FieldCase` rows and makes one comparison per row: `PictureField` against the `field` string. That pins the digits, the width and the alignment of the whole field. It says nothing about the other two ways to get the same number, which are the `FormatPicture` that returns a string and the `FormatPicture` that prints at the cursor.

The string form has a test of its own, `DestinationFormDropsLeadingBlanks`, which calls it with a few chosen values. The printing form is exercised through `PicturePrinting`, which is at present only an alias of `WidgetTest`. So the tables know many results that these two forms are never compared with. A slip that affects only one form, such as trimming too much after an overflow mark, could pass unnoticed.

The cheapest gain is in `ExpectFields` itself. Each row already holds the complete field, and `ui/picture.h` defines the destination form as that field without its leading blanks. The expected short string therefore follows from data that is already there. I do not need a second string column, which would have to be filled in by hand for every row and could contradict the first.

I derive the short string in a small function, `WithoutLeadingBlanks`, that uses only `find_first_not_of` and `substr`. It must not call the code under test, because a check of `FormatPicture` against itself would prove nothing. If a field were all blanks, `find_first_not_of` would return `npos`, so the function returns an empty string in that case and does not hand `npos` to `substr`.

Take the row with picture "$##,###,###" and value 1234 as an example. Under the present lines the loop compares `PictureField` with "     $1,234" and moves on. Under the new lines it also compares `FormatPicture` with "$1,234". If the trimming ever took the dollar sign along with the blanks, the present loop would pass and the new one would fail.

The more interesting input is "+$##,###,###" with 100000000, whose field is "% 00,000,000". Its second character is a blank, but that blank is not a leading one, because the overflow mark stands before it. Code that removed blanks wherever it found them would return "%00,000,000" and look reasonable. I spell this case out in `DestinationFormDropsLeadingBlanks` as well, because it is the clearest statement of what "leading" means.

That test already expects an empty string from `FormatPicture` for an empty picture. I add the same expectation for `PictureField`, since the header promises a field as wide as the picture, and a picture of no cells leaves room for nothing, not even the overflow mark.

With two comparisons per row, the message that names the picture and the value would have to be written twice. I move it into `CaseName`, which returns a `::testing::Message`, and attach it with `SCOPED_TRACE`. Any failure inside the loop body then carries the name of its row, and the printing helper can use the same text.

For printing I considered having `ExpectFields` draw every row too. The tables run in plain `TEST` bodies, though, and drawing needs the headless screen that `WidgetTest` installs. Moving all the tables onto the fixture would tie pure string checks to the screen for little benefit. A separate table with one row for each kind of result is enough: plain amounts, zero, both signs, a percentage, a picture ending in a point, an overflow and a NaN.

`PicturePrinting` therefore becomes a class derived from `WidgetTest`, with a helper called `ExpectPrinted`. The existing `TEST_F` keeps its name and its fixture behaviour, because the class adds only two constants and that one function. The helper first lays dots over the field and one cell on each side, then prints the field between them.

The dots make the check strict in two ways. A leading blank must really replace what was in its cell, so a print that merely skipped blanks would leave dots in the row. A field that ran one cell too far would destroy the closing dot. For "##.#%" with 0.5 the row has to read ". 0.5%.", the five inner cells must have the value colour, and the two outer dots must keep the text colour. The test palette gives each role its own colour, so the two cannot be confused.

The helper also checks the cursor. It has to stay on the same row and stop in the column just after the field, which for a five-cell picture starting at column 10 is column 15. A further test relies on this directly by printing two fields without moving the cursor between them: " 1,234" and " 0.5%" must form " 1,234 0.5%", each part in its own colour.

Screens presumably redraw a number in the place where it already stands, so I pin that down too. With "$##,###" the value 12345 fills all seven cells, and a following 5 must leave "     $5" with no old digits. After that, -12345 does not fit: "-$12,345" needs eight cells, so "%12,345" appears, and another 5 must clear the mark again. The helper with the dots would not show this sequence, so the redraw test prints straight over the previous field.

Nothing in the formatter itself has to change. The expected strings follow from the header's description of the three forms and from the rounding and overflow rules that the tests already state. The only new include is `<string_view>`, for the parameter of `WithoutLeadingBlanks` and for the width of a picture. The opening comment also has to say that the tables now cover more than the whole field.

@@ -4,7 +4,8 @@
  * those blanks, and another prints the field at the cursor. The value is rounded to the decimals
  * of the picture first and then fitted to its width; a '%' in the first cell marks a value that
  * does not fit. The tables compare whole strings, so width and alignment are tested together with
- * the digits.
+ * the digits. Every table row is checked in the form without leading blanks as well, and the main
+ * kinds of field are also printed on the test screen, over text that is already there.
  */
 #include "ui/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/widgets/widget_fixture.h"
 
@@ -23,12 +25,26 @@
   const char* field;  // the whole field, leading blanks included
 };
 
-// Takes the table as a pointer range, so tables of different lengths share one loop, and names
-// picture and value in the message because the failing line is the same for all.
+// Names picture and value for the failure message, because the failing line is the same for all
+// rows of a table.
+::testing::Message CaseName(const FieldCase& c) {
+  return ::testing::Message() << "picture \"" << c.picture << "\" value " << c.value;
+}
+
+// The destination form that belongs to a whole field. It is worked out here and not with
+// FormatPicture, so that the tables check that function against something independent.
+std::string WithoutLeadingBlanks(std::string_view field) {
+  const std::string_view::size_type first = field.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(field.substr(first));
+}
+
+// Takes the table as a pointer range, so tables of different lengths share one loop. Each row is
+// checked in both string forms: the whole field and the field without its leading blanks.
 void ExpectFields(const FieldCase* begin, const FieldCase* end) {
   for (const FieldCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(PictureField(c->picture, c->value), c->field)
-        << "picture \"" << c->picture << "\" value " << c->value;
+    SCOPED_TRACE(CaseName(*c));
+    EXPECT_EQ(PictureField(c->picture, c->value), c->field);
+    EXPECT_EQ(FormatPicture(c->picture, c->value), WithoutLeadingBlanks(c->field));
   }
 }
 
@@ -159,12 +175,39 @@
   // The overflow mark is not a blank and stays, so the shortened form still tells that digits were
   // lost.
   EXPECT_EQ(FormatPicture("##,###", -12345), "%2,345");
+  // Only blanks in front of the first character go. The one behind the mark belongs to the field.
+  EXPECT_EQ(FormatPicture("+$##,###,###", 100000000), "% 00,000,000");
+  // A picture without cells has no room for anything, not even for the mark.
+  EXPECT_EQ(PictureField("", 7), "");
   EXPECT_EQ(FormatPicture("", 7), "");
 }
 
 // The printing form of the picture formatter writes the whole field at the
 // cursor and keeps the backgrounds under it.
-using PicturePrinting = WidgetTest;
+class PicturePrinting : public WidgetTest {
+ protected:
+  static constexpr int kRow = 5;
+  static constexpr int kCol = 10;
+
+  // Prints the field over a line of dots that is one cell longer at each end. The dots under the
+  // field must all be gone, also where it has blanks, and the two outer ones must be untouched.
+  void ExpectPrinted(const FieldCase& c) {
+    SCOPED_TRACE(CaseName(c));
+    const std::string_view picture = c.picture;
+    const int width = static_cast<int>(picture.size());
+    PrintAt(kRow, kCol - 1, std::string(picture.size() + 2, '.'), Colour(role::Text));
+    SetCursor(kRow, kCol);
+    FormatPicture(picture, c.value, Colour(role::Value));
+    EXPECT_EQ(Text(kRow, kCol - 1, width + 2), "." + std::string(c.field) + ".");
+    EXPECT_EQ(Fg(kRow, kCol - 1), Colour(role::Text));
+    for (int col = kCol; col < kCol + width; ++col) {
+      EXPECT_EQ(Fg(kRow, col), Colour(role::Value)) << "column " << col;
+    }
+    EXPECT_EQ(Fg(kRow, kCol + width), Colour(role::Text));
+    EXPECT_EQ(Screen().cursorRow, kRow);
+    EXPECT_EQ(Screen().cursorCol, kCol + width);
+  }
+};
 
 TEST_F(PicturePrinting, WholeFieldAtTheCursor) {
   // The bar covers columns 12 to 14 only, while the field takes 10 to 16. The two background
@@ -183,4 +226,53 @@
   EXPECT_EQ(Screen().cursorCol, 17);
 }
 
+// One row for each kind of field: amounts, zero, signs, decimals, percentages and
+// values marked as overflowing.
+TEST_F(PicturePrinting, KindsOfFieldOverOldText) {
+  const FieldCase cases[] = {
+      {"$##,###,###", 1234567, " $1,234,567"},
+      {"$##,###", 0.49, "     $0"},
+      {"+$##,###,###", 5, "         +$5"},
+      {"+$##,###,###", -5, "         -$5"},
+      {"+$##,###,###", 0, "          $0"},
+      {"##.##", -0.5, "-0.50"},
+      {"##.#%", 0.5, " 0.5%"},
+      {"###.", 0.5, "  1."},
+      {"###,###", 999999.5, "%00,000"},
+      {"+$##,###,###", 100000000, "% 00,000,000"},
+      {"$##.##", std::numeric_limits<double>::quiet_NaN(), "%$0.00"},
+  };
+  for (const FieldCase& c : cases) ExpectPrinted(c);
+}
+
+// A number redrawn in its place leaves nothing of the one before it.
+TEST_F(PicturePrinting, ShorterValueReplacesLongerOne) {
+  // 12345 fills all seven cells. "-$12,345" needs eight, so it leaves the overflow mark in the
+  // first cell, and the next value has to clear that too.
+  const FieldCase redraws[] = {
+      {"$##,###", 12345, "$12,345"},
+      {"$##,###", 5, "     $5"},
+      {"$##,###", -12345, "%12,345"},
+      {"$##,###", 5, "     $5"},
+  };
+  for (const FieldCase& c : redraws) {
+    SCOPED_TRACE(CaseName(c));
+    SetCursor(kRow, kCol);
+    FormatPicture(c.picture, c.value, Colour(role::Value));
+    EXPECT_EQ(Text(kRow, kCol, 7), c.field);
+  }
+}
+
+// The second field starts where the first one left the cursor.
+TEST_F(PicturePrinting, FieldsFollowEachOther) {
+  SetCursor(kRow, kCol);
+  FormatPicture("##,###", 1234, Colour(role::Value));
+  FormatPicture("##.#%", 0.5, Colour(role::Text));
+  EXPECT_EQ(Text(kRow, kCol, 11), " 1,234 0.5%");
+  // Six cells of the first field, then five of the second, each in its own colour.
+  EXPECT_EQ(Fg(kRow, kCol + 5), Colour(role::Value));
+  EXPECT_EQ(Fg(kRow, kCol + 6), Colour(role::Text));
+  EXPECT_EQ(Screen().cursorCol, kCol + 11);
+}
+
 }  // namespace
